Replacement values are treated as template text. A value containing `${Count}` is altered by a later `Count` pair, and any other value with `${` in it makes the whole text fail. Values should appear exactly as passed, whatever they contain. Only placeholders in the translated text itself should be filled, count as a strict match or be reported as unreplaced. Callers can then no longer chain placeholders through values.

`replaceVariables` runs each pair over the result of the previous one with `text.replace`, so after the first pair the text no longer distinguishes what came from the text table from what came from a caller. The closing `text.contains("${")` check has the same blind spot, and its comment even says that it catches a `${` brought in by a value. Values are probably often names that users choose, such as preset names, and those should not be read as template syntax.

Take "Load ${Preset}, take ${Count}" with Preset set to "${Count}" and Count set to "3". Today the first pair gives "Load ${Count}, take ${Count}" and the second turns that into "Load 3, take 3", so the preset's name is lost. With the new logic the result is "Load ${Count}, take 3". For "Load ${Preset}" with the value "Warm ${x}", the present code reports an unreplaced variable and the caller gets an empty text. The new code returns "Load Warm ${x}".

I keep the text as a `juce::StringArray` in which even entries are table text and odd entries are inserted values. A match splits its even entry into the part before, the value and the part after. The search then steps by two, so it skips the value but still visits the remainder, where the same placeholder may occur again. Merely relaxing the last check would not be enough, because later pairs would still rewrite earlier values. Checking each name against the unmodified text would also lose something: in strict mode a second pair with the same name has no effect today and is an error, and with the pieces it still is, because the first pair has already used up the placeholder.

Strict mode now asks whether a placeholder was found instead of comparing the text before and after. Two outcomes change as a result. A pair whose placeholder occurs only inside another value now counts as having no effect. A value identical to its own placeholder, such as "${Preset}" for Preset, is now accepted, where the old comparison saw no difference. Without strict, an empty value still removes its placeholder. A value ending in "$" in front of a literal "{" can no longer form a placeholder by accident, since the two stay in separate entries. The loop itself no longer modifies `text` except to clear it on an error, so an empty text after the loop means that I must return before joining the pieces. Otherwise a failed call would get a text back or log a second error.

Tests should pin down both examples, a placeholder that occurs twice, and a duplicated name in strict mode. They should also confirm that a `${` left over from the table is still reported in both modes, and that an error in the loop still gives an empty text and a single log line. Any existing test that relies on a value's placeholder being filled by a later pair would contradict this behaviour, so that still has to be checked.

@@ -108,9 +108,10 @@
 void VxTextTranslationHandler::replaceVariables(const juce::Identifier& textId, juce::String& text,
                                                 const VxTextReplacementList& replacements, bool strict)
 {
-    // Pairs are applied in order, each to the result of the one before: "Load ${Preset}" with
-    // Preset and "Warm" gives "Load Warm". A placeholder brought in by a value can therefore be
-    // filled by a later pair. Each error clears the text and ends the loop.
+    // Pairs are applied in order, but only to the table's own text: "Load ${Preset}" with Preset
+    // and "Warm" gives "Load Warm". Even pieces hold that text, odd ones the inserted values, which
+    // are never searched. Each error clears the text and ends the loop.
+    juce::StringArray pieces(text);
     for (const auto& [name, value] : replacements)
     {
         if (name.isEmpty())
@@ -137,12 +138,21 @@
             break;
         }
 
-        // Kept so that strict mode can tell whether this pair changed anything; a name that does
-        // not occur leaves the text equal.
-        const auto before = text;
-        // juce::String::replace resumes its search behind each inserted value.
-        text = text.replace("${" + name + "}", value);
-        if (strict && text == before)
+        const auto placeholder = "${" + name + "}";
+        bool replaced = false;
+        // A match splits its piece in three; the next step then searches the part behind the value.
+        for (int index = 0; index < pieces.size(); index += 2)
+        {
+            const auto piece = pieces[index];
+            const int position = piece.indexOf(placeholder);
+            if (position < 0)
+                continue;
+            pieces.set(index, piece.substring(0, position));
+            pieces.insert(index + 1, value);
+            pieces.insert(index + 2, piece.substring(position + placeholder.length()));
+            replaced = true;
+        }
+        if (strict && !replaced)
         {
             StringConcatCustom line;
             line.appendCString("Replacement pair has no effect, key not found or value empty. Key:");
@@ -159,9 +169,16 @@
         }
     }
 
-    // Applies in both modes and also catches a "${" that came in with a value. After an error
-    // above the text is empty, so this check stays silent and one call logs a single error.
-    if (text.contains("${"))
+    // After an error above the text is empty and stays so; one call logs a single error.
+    if (text.isEmpty())
+        return;
+
+    // Applies in both modes, but only to the table's own text; a "${" in a value is left alone.
+    bool placeholderLeft = false;
+    for (int index = 0; index < pieces.size(); index += 2)
+        placeholderLeft = placeholderLeft || pieces[index].contains("${");
+    text = pieces.joinIntoString(juce::String());
+    if (placeholderLeft)
     {
         StringConcatCustom line;
         line.appendCString("Variable in translated string not replaced. Key:");
